The option parsing tests do not check that an omitted option leaves its variable at the declared default, whether text, duration or a switch that defaults to on. Add these cases, including an empty command line, because programs rely on defaults at start-up.

The parsing test declares theme with the default "theme", base with "/" and refresh with seconds(2), then goes straight on to a command line with options in it. Nothing between the declarations and that point looks at the three variables. If String or DurationFlag recorded the default for the usage text but did not store it in the target, these lines would not notice. That mistake is plausible, because the Flag struct in flags.h holds the default only as defText, so the typed value has to reach the target separately.

The best moment to check is right after the declarations, before any option has changed a variable. I parse an empty argument list first and compare the variables afterwards. This pins down what a program started without arguments gets, and it does not depend on whether the default is stored at declaration or during Parse. For an empty list, Parse should succeed, return no arguments, and leave "theme", "/" and two seconds in place. None of these is an empty text or a zero, so an empty string or zero duration cannot pass for a default.

Switches need their own case, because a default of false looks the same as a variable that was initialised to false and never written. I therefore declare a switch with the default true on a variable that starts as false. Parsing only "tree" must leave it true, "-sync=false" must make it false, and a bare "-sync" must then make it true again. The last step also separates setting from toggling: flags.h says that the name alone sets the switch, so it must not invert the default.

I use a separate FlagSet for that switch, so the set behind the -no-hashes error and usage checks stays as it is. The existing checks keep their inputs and expected texts. The empty parse changes no value that later checks in the parsing test build on, since theme, base and refresh still hold their defaults afterwards.

@@ -93,6 +93,15 @@
   fs.String(&base, "base", "/", "Base URL of this instance");
   fs.DurationFlag(&refresh, "refresh", seconds(2), "Duration between maintenance tasks");
 
+  // An empty command line is valid and leaves each option at its default. No default here is an
+  // empty text or a zero, so one that does not reach its variable is noticed.
+  auto none = fs.Parse({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(theme, "theme");
+  EXPECT_EQ(base, "/");
+  EXPECT_EQ(refresh, seconds(2));
+
   // Parsing stops at "extra", so the second "-theme" is returned as an argument and does not
   // change theme.
   auto rest = fs.Parse({"-theme", "t", "--base=/ctf", "-refresh=1m", "extra", "-theme", "x"});
@@ -162,6 +171,18 @@
   auto bad = fs.Parse({"-no-hashes=yes"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "invalid boolean value \"yes\" for -no-hashes: parse error");
+
+  // A switch may be on by default. Its bare name sets it and does not invert the default.
+  bool sync = false;
+  FlagSet on("vesk-pack");
+  on.Bool(&sync, "sync", true, "Flush the output to disk");
+  ASSERT_TRUE(on.Parse({"tree"}));
+  EXPECT_TRUE(sync);
+  ASSERT_TRUE(on.Parse({"-sync=false", "tree"}));
+  EXPECT_FALSE(sync);
+  ASSERT_TRUE(on.Parse({"-sync", "tree"}));
+  EXPECT_TRUE(sync);
+
   // The entry of a switch shows no type word after its name, unlike "-refresh duration".
   EXPECT_NE(fs.Usage().find("  -no-hashes\n    \tLeave the digests out (default false)"),
             std::string::npos);
